When a codec test fails, its output often says too little to find the fault. A missing or wrongly typed property, or an unexpected exception type, can end a test without a useful explanation. A null property silently reads as zero or empty. A refused recorded sample is not named, and differing answers are printed whole however large they are. Failures should identify the sample, property, value type or first point of difference, and later checks should still run where they can. Please also hold the server-side sint8 fault to its complete message and line. Codec behaviour stays as it is.

The tests find faults in the codec, but several of them report a fault poorly. I see three causes: helpers that let an exception escape with its context lost, comparisons whose failure output is far too large, and failure messages that are empty or ambiguous. All of this can be fixed in the test code without touching what the codec does.

The clearest case is valueOf. When findProperty returns PEG_NOT_FOUND, EXPECT_NE records the property name, but the function then passes that same index to getProperty. That call probably throws for an index out of bounds, so the test ends there, although the comment says that a missing property does not stop it. I want the helper to return right after recording the failure, so the comment becomes true.

A wrong type is worse, because nothing names the property. CIMValue::get throws TypeMismatchException when the type or array form differs, and valueOf does not catch it. If a uint16 property P is read with valueOf<Sint16>, the present code leaves the test through that exception. With the new code the failure reads "P is uint16, read as sint16", the helper returns 0, and the test goes on to its next check.

I could catch TypeMismatchException instead, but a comparison made beforehand gives a better message. Constructing a CIMValue from the value-initialized T yields the CIM type and array form that get accepts for T, so no separate table from C++ types to CIM types is needed. typeName already provides the spelling used in TYPE attributes, and I only append " array" where isArray is true.

Null needs its own check, because get leaves its argument unchanged for a null value. Today a null uint32 comes back from valueOf as 0 and a null string as an empty string, so a caller expecting exactly those values would pass by mistake. The new code records "P is null" and still returns the value-initialized result. A test that wants to examine a null value can use getProperty and isNull directly, as that needs no typed value.

The helper responseError handles only XmlError. Any other exception passes through it, and when the test function is left that way, SCOPED_TRACE objects in the caller are destroyed before GoogleTest reports the exception. In a loop over cases, the report then lacks the case, and the remaining cases do not run. I catch std::exception to keep its what() text, and use a catch-all for exception types outside that hierarchy.

All these outcomes should end in the same place. responseError already has a sensible fallback for a document that reads without error: it records the first 300 characters and returns an XmlError whose problem is "none". I keep that fallback and only vary the description in front of the body. XmlError itself is still returned as before, so a document that is refused properly gives the caller the same problem and position.

readSample should behave differently, because its callers need a real response. Returning an empty CimResponse after a refusal would only lead to confusing follow-up failures, for example when a caller takes the first instance. So I record the sample name together with e.what(), then rethrow the same exception. The test still ends, but a test that loads several samples now shows which body was refused.

The large comparisons need a different remedy. GoogleTest prints both operands of a failing EXPECT_EQ, and for multi-line strings it also computes a line-based edit diff whose table grows with the product of the two line counts. The Perf_Item name list is laid out with one element per line and probably holds thousands of names. A single wrong byte there could cost a huge amount of memory before anything useful is printed.

For those comparisons I want a predicate that returns an AssertionResult and reports the first differing byte, both sizes and a short excerpt. It still tests full string equality, so nothing is loosened. For "<A><B>" against "<A><C>" the present macro prints both strings, which is fine at that size. The new one reports byte 4 and shows the same short texts, and it stays just as short for a megabyte of names.

The excerpt starts up to 40 bytes before the difference, so the enclosing tag is usually visible, and runs for at most 160 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never beyond that position, so substr is valid for both strings, and the sizes make the missing tail obvious. I use this for the scratch-reader comparison, the large class round trip and the answers written in pieces. Small documents can keep EXPECT_EQ.

The test for answers in pieces also has an ambiguous trace. It uses r.methodName, but the inputs include two EnumerateInstanceNames samples, and both GetInstance-alpha and the hand-built rich response are GetInstance answers. The method name therefore cannot tell which input failed. Storing a name beside each response lets the trace say, for example, "EnumerateInstanceNames-Perf_Item" or "rich instance", while the order and the responses stay the same.

Two smaller places belong to the same purpose. In the U+0007 test, a bare FAIL() gives no explanation and returns before the lone-surrogate check. ADD_FAILURE with a message reports what happened and lets that second, independent check run. In the sint8 test, searching the problem for "<VALUE>" prints only string positions on failure and would accept almost any wording around the element name.

For the value 200 I therefore expect the complete problem, integer out of range: "200" in <VALUE>, and line 1, because the request body contains no line breaks. Requests and responses are read with the same codec, so the wording is probably the one that out-of-range integers get in responses too. This pins both the rejected value and its place, and leaves the checks of the message ID and method name untouched. No production code has to change, and the existing expectations should keep passing.

@@ -27,39 +27,89 @@
 
 namespace {
 
-// Loads the recorded body `name + ".body.xml"` and parses it with readResponse. Any XmlError
-// escapes and fails the calling test, so this is only for samples that are expected to read.
+// Loads the recorded body `name + ".body.xml"` and parses it with readResponse. An XmlError is
+// recorded with the sample's name and thrown on, which ends the calling test, so this is only for
+// samples that are expected to read.
 CimResponse readSample(const std::string& name)
 {
-    return orv::cimxml::readResponse(orvtest::sample(name + ".body.xml"));
+    const std::string body = orvtest::sample(name + ".body.xml");
+    try {
+        return orv::cimxml::readResponse(body);
+    } catch (const XmlError& e) {
+        ADD_FAILURE() << name << ".body.xml was refused: " << e.what();
+        throw;
+    }
+}
+
+// How a failure names the type of a value: "uint32", or "uint32 array".
+std::string typeText(const CIMValue& value)
+{
+    return std::string(orv::cimxml::typeName(value.getType())) + (value.isArray() ? " array" : "");
 }
 
 // Fetches one property's value as T. T must be the C++ type that matches the CIM type, such as
-// Uint32 for a uint32 property or Array<String> for a string array. The result starts
-// value-initialized, so a null value leaves it as zero or empty.
+// Uint32 for a uint32 property or Array<String> for a string array. A missing property, a value of
+// another type and a null value are each recorded as a failure that names the property. The result
+// is then value-initialized (zero or empty), and the test goes on to its other checks.
 template <class T>
 T valueOf(const CIMConstInstance& inst, const char* prop)
 {
+    T x{};
     Uint32 i = inst.findProperty(CIMName(prop));
-    // A missing property is recorded as a failure but does not stop the test, and the property
-    // name is printed with it.
-    EXPECT_NE(i, PEG_NOT_FOUND) << prop;
-    T x{};
-    inst.getProperty(i).getValue().get(x);
+    if (i == PEG_NOT_FOUND) {
+        ADD_FAILURE() << "no property " << prop << " in an instance of "
+                      << str(inst.getClassName().getString());
+        return x;
+    }
+    const CIMValue value = inst.getProperty(i).getValue();
+    // A value made from T has the type and array form that get() accepts for T; for any other,
+    // get() would throw without naming the property.
+    const CIMValue wanted(x);
+    if (value.getType() != wanted.getType() || value.isArray() != wanted.isArray()) {
+        ADD_FAILURE() << prop << " is " << typeText(value) << ", read as " << typeText(wanted);
+        return x;
+    }
+    if (value.isNull()) {
+        ADD_FAILURE() << prop << " is null";
+        return x;
+    }
+    value.get(x);
     return x;
 }
 
-// Returns the XmlError that readResponse throws for `body`. If nothing is thrown, a failure with
-// the first 300 characters is recorded. A placeholder error with problem "none" is then returned,
-// so the caller's comparisons fail as well instead of reading an unset object.
+// Whether two documents are equal. A failure shows the first difference and a little of both texts
+// around it. EXPECT_EQ would print both whole and compare them line by line, which for an answer of
+// thousands of names buries the difference and takes a great deal of memory.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (sizes " << actual.size() << " and "
+           << expected.size() << ")\nactual, from byte " << from << ":\n"
+           << actual.substr(from, 160) << "\nexpected, from byte " << from << ":\n"
+           << expected.substr(from, 160);
+}
+
+// Returns the XmlError that readResponse throws for `body`. If nothing or something else is thrown,
+// a failure that says so is recorded with the first 300 characters. A placeholder error with problem
+// "none" is then returned, so the caller's comparisons fail as well instead of reading an unset
+// object, and a loop over cases goes on to the next one.
 XmlError responseError(const std::string& body)
 {
+    std::string outcome = "read without error";
     try {
         orv::cimxml::readResponse(body);
     } catch (const XmlError& e) {
         return e;
-    }
-    ADD_FAILURE() << "read without error: " << body.substr(0, 300);
+    } catch (const std::exception& e) {
+        outcome = std::string("threw something other than XmlError (") + e.what() + ")";
+    } catch (...) {
+        outcome = "threw something that is not a std::exception";
+    }
+    ADD_FAILURE() << outcome << ": " << body.substr(0, 300);
     return XmlError("none", {});
 }
 
@@ -303,8 +353,8 @@
         for (const auto& n : orvtest::sampleNames(".body.xml")) {
             SCOPED_TRACE(n);
             const std::string body = orvtest::sample(n + ".body.xml");
-            EXPECT_EQ(orv::cimxml::writeResponse(orv::cimxml::readResponse(body, scratch)),
-                      orv::cimxml::writeResponse(orv::cimxml::readResponse(body)));
+            EXPECT_TRUE(sameText(orv::cimxml::writeResponse(orv::cimxml::readResponse(body, scratch)),
+                                 orv::cimxml::writeResponse(orv::cimxml::readResponse(body))));
         }
     }
     // Every recorded request reads, except the one named Malformed, which must be refused with an
@@ -567,7 +617,7 @@
     CimResponse gc = readSample("GetClass-CIM_ComputerSystem");
     std::string once = orv::cimxml::writeResponse(gc);
     CimResponse back = orv::cimxml::readResponse(once);
-    EXPECT_EQ(orv::cimxml::writeResponse(back), once);
+    EXPECT_TRUE(sameText(orv::cimxml::writeResponse(back), once));
     EXPECT_TRUE(back.classes[0].identical(gc.classes[0]));
 
     // Method parameters of three shapes: a single reference, a reference array and a uint16 array
@@ -605,7 +655,8 @@
     req.iparams.push_back(IParamValue::ofInstance("NewInstance", inst));
     try {
         orv::cimxml::writeRequest(req);
-        FAIL();
+        // Not FAIL, which would return before the lone surrogate below is tried.
+        ADD_FAILURE() << "a request was written with U+0007 in its text";
     } catch (const orv::cimxml::EncodeError& e) {
         EXPECT_STREQ(e.what(), "text holds U+0007, which XML 1.0 cannot carry");
     }
@@ -789,7 +840,10 @@
         orv::cimxml::readRequest(body, r);
         FAIL() << "an out-of-range sint8 was read";
     } catch (const orv::cimxml::XmlValueError& e) {
-        EXPECT_NE(e.problem().find("<VALUE>"), std::string::npos);
+        // The server can quote this in its answer, so the value and its place must both be right;
+        // the body above is a single line.
+        EXPECT_EQ(e.problem(), "integer out of range: \"200\" in <VALUE>");
+        EXPECT_EQ(e.position().line, 1u);
     }
     // The message ID and method name are already set when the value fails, so a reply can be
     // matched to its request.
@@ -870,22 +924,27 @@
     using orv::cimxml::Layout;
     // Two recorded name lists and one recorded instance, plus the rich instance below, cover names
     // and instances of every value kind.
-    const struct {
-        const char* sample;
-    } answers[] = {
-        {"EnumerateInstanceNames-Test_Base"}, {"EnumerateInstanceNames-Perf_Item"}, {"GetInstance-alpha"}};
-    std::vector<CimResponse> responses;
-    for (const auto& a : answers) responses.push_back(readSample(a.sample));
+    // Each answer keeps a name of its own for the trace, since the method names repeat among them.
+    struct Answer {
+        std::string name;
+        CimResponse response;
+    };
+    std::vector<Answer> answers;
+    for (const char* n :
+         {"EnumerateInstanceNames-Test_Base", "EnumerateInstanceNames-Perf_Item", "GetInstance-alpha"}) {
+        answers.push_back({n, readSample(n)});
+    }
     CimResponse rich;
     rich.methodName = "GetInstance";
     rich.hasReturnValue = true;
     rich.kind = CimResponse::ReturnKind::Instances;
     rich.instances.append(richInstance());
-    responses.push_back(rich);
+    answers.push_back({"rich instance", rich});
     // For each answer the pieces are written separately and laid out one by one; their
     // concatenation must equal the whole answer laid out at once.
-    for (const CimResponse& r : responses) {
-        SCOPED_TRACE(r.methodName);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        const CimResponse& r = a.response;
         std::string pieces;
         // Opens the message and IMETHODRESPONSE around the content with the answer's ID and method
         // name; closeIntrinsicAnswer below must balance it.
@@ -936,6 +995,6 @@
         // Closing the answer after all content; the joined pieces are then compared with the whole
         // answer in the same layout.
         orv::cimxml::closeIntrinsicAnswer(pieces);
-        EXPECT_EQ(pieces, orv::cimxml::writeResponse(r, Layout::OneElementPerLine));
-    }
-}
+        EXPECT_TRUE(sameText(pieces, orv::cimxml::writeResponse(r, Layout::OneElementPerLine)));
+    }
+}
